The monster code in the actor tick is hard to follow and risky to change. Shooting works out the lead, clips the predicted spot, builds the projectile and advances the aim mode in one body, with the modes as bare numbers. Chasing overwrites a movement hit code to say whether the monster should turn, and turning tests the same bit of the heading difference three times. Please restructure shooting, chasing and turning into separately readable parts. Simulation results must stay identical: the same random draws in the same order, positions, headings, shots and gameword values, because network games depend on them.

The monster half of this file packs several decisions into a few long functions. monstershoot plays a sound, predicts where the target goes, picks a lead from the aim mode, clips the predicted move, draws a random spread, fills in a projectile and finally rewrites gameword. Nothing there is wrong today, but a change to any one of those concerns means reading all of them.

The gameword packing is the first obstacle. The low 11 bits hold the heading that the monster turns towards, and bits 11 and 12 hold the aim mode, but the present comment mentions only the mode. The switch in monstershoot then tests the values 1 and 3 without saying what they mean. Value 1 turns the distance into minus half of it, so the shot aims behind the target's walk. Value 3 sets the distance to 0, so the shot aims at where the target stands. I want the layout described in one comment, and those two modes named.

The hard constraint is that nothing observable may change. This code is part of the tick, the geometry functions promise bit-exact results on every machine of a network game, and nextrandom is the only randomness in the simulation. Its state is therefore shared by everything that runs later. A restructuring that drew one number earlier or later would be a behaviour change, however tidy it looked. I treat the order of draws as part of the contract.

For shooting, the natural seams are already in the body. One part answers how far along the walk vector to look, the next answers where that leads once clipped, and the last builds the sprite. I give each its own function and leave monstershoot as the sequence of sound, aim, spread, launch and gameword update. The sound still comes first, because play draws a number for the pitch, and the spread draw still follows it. The clipped move sits between them, as it does now.

The offset from a sprite to a point is computed with addwrap in three places: to the target for the distance, to the clipped spot for the angle, and again to the target in monsterturn. A small pair of coordinates and one helper cover all three. I keep addwrap rather than widening to 64 bits, because a wider difference would give other values for coordinates that are far apart, and this work must not alter any.

I leave inputlead with its pointer outputs. It could return the new pair as well, but the function is short and has a single caller, so converting it would touch many expressions for little gain. The prediction function receives vx and vy from it just as monstershoot does now.

The aim mode step needs a closer look. At present gameword has AIMSTEP added before the clipped move, and the low bits are masked off with AIMKEEP after the shot is spawned. I can do both in one assignment at the end, provided the mode is read before it, and it is. The fields copied into the projectile do not include gameword, so the later write cannot leak into the shot. For a gameword of 2148, mode 1 with heading 100, the present lines store 4196 and then 4096. The combined expression adds 2048 to get 4196 and masks it to 4096, so the final value is the same.

In chase, the trouble is the variable h. It starts as the result of moveactor, is set to 1 when the drop ahead is too deep, and is set to 0 after a teleport, even though 0 and 1 are not meant as hit codes there. The final condition then reads it as a yes or no. A separate step function that returns whether the monster should turn says this directly: true after a refused drop, false after a teleport, and otherwise whether moveactor reported anything at all. A result of HITNOSECTOR is nonzero, so it still asks for a turn.

Returning early from the refused drop skips the teleporter test that the present code still reaches. That is safe because the monster has just been put back into oldsector, so the test's first condition, a sector different from oldsector, is false. It relies on setspritesector succeeding for a sector that the sprite was listed in a moment earlier. World.h says that it refuses only an invalid list number, an exhausted free list or a sprite that is not in use, and none of these should apply to a chasing monster.

The occasional turn when the low six bits of r are 1 stays in chase, since r is drawn there. It must apply even after a teleport, as it does now, so it is joined to the step's result with an or. The step function has to come first in that expression: if the random test stood on the left, one tick in 64 would skip the movement altogether.

monsterturn is where I see a real simplification. It asks whether the target heading is behind, turns by MONSTERTURN in that direction, asks again, and snaps if the answer flipped. All of this amounts to moving by the signed remaining angle, limited to 32 units either way. Adding 1024 to the difference, masking with 2047 and subtracting 1024 gives that angle in the range -1024 to 1023. std::clamp does the limiting, which brings in the algorithm header.

Two inputs show that the forms agree. With heading 100 and a wanted heading of 80, the present lines turn down to 68, find that they have passed 80, and snap to it; the new form gets a remainder of -20 and lands on 80. With heading 0 and a wanted heading of 1024, exactly half a turn, the present test counts it as behind and gives 2016. The new remainder is -1024, which is limited to -32 and also gives 2016.

The remaining boundaries agree too. A remainder of exactly 32 or -32 reaches the target heading in both versions. A remainder of 0 can arise when the freshly picked heading equals the current one; the present code steps past it and snaps back, and the new code adds nothing. The mask on the final heading stays, so a heading outside 0 to 2047 is brought into range as before.

A useful test compares the old and new turning rules over all pairs of heading and wanted heading, which is a small enough space to cover completely. For shooting, it should seed randstate, run one shot for each of the four aim modes, and pin the projectile's heading and speeds, the final gameword and the resulting randstate. For chasing, a refused drop, a teleporter step and a blocked step cover the three ways out of the step. Comparing the state hash over a recorded game would then catch anything that these miss.

@@ -1,5 +1,6 @@
 // One tick of the actors: the status lists in their fixed order, and the
 // monsters that wait, wake, chase and shoot.
+#include <algorithm>
 #include "actors.h"
 #include "effects.h"
 #include "fixed.h"
@@ -15,10 +16,22 @@
 
 constexpr int32_t MONSTERDROP = 12288;      // a monster will not walk over a deeper drop
 constexpr int32_t MONSTERTURN = 32;
-constexpr int16_t AIMSTEP = 2048;           // gameword bits 11-12: the aim mode
+// A monster's gameword: bits 0-10 the heading it turns towards, bits 11-12
+// the aim mode of its next shot, which each shot steps on by one.
+constexpr int32_t AIMBEHIND = 1, AIMSTRAIGHT = 3;  // modes 0 and 2 lead the target
+constexpr int16_t AIMSTEP = 2048;
 constexpr int16_t AIMKEEP = int16_t(0xF800);
 constexpr int32_t LEADDIVISOR = 1572864;
 constexpr uint32_t WALKMASK = 65537;
+
+struct Offset {
+    int32_t x, y;
+};
+
+// From the sprite to a point, wrapping when they lie too far apart.
+Offset offsetto(const Sprite &sp, int32_t x, int32_t y) {
+    return {addwrap(x, -sp.worldx), addwrap(y, -sp.worldy)};
+}
 
 // The walk vector the target's input gives it this tick.
 void inputlead(int t, int32_t *vx, int32_t *vy) {
@@ -36,30 +49,37 @@
     }
 }
 
-void monstershoot(int i, int t) {
-    play("monshoot.wav", 127, 5080, 256);
-    Sprite &sp = sprites[i];
+// How far along the target's walk vector a shot looks: the distance to the
+// target, half of it backwards, or nothing, by the aim mode.
+int32_t leadreach(const Sprite &sp, int t) {
+    Offset to = offsetto(sp, plrx[t], plry[t]);
+    int32_t d = fastsqrt(sqrtarg(square(to.x) + square(to.y)));
+    switch ((sp.gameword >> 11) & 3) {
+    case AIMBEHIND: return -(d >> 1);
+    case AIMSTRAIGHT: return 0;
+    default: return d;
+    }
+}
+
+// From the monster to where the target's input would carry it, clipped as
+// its own move would be.
+Offset aimoffset(const Sprite &sp, int t) {
     int32_t vx, vy;
     inputlead(t, &vx, &vy);
-    int32_t dx = addwrap(plrx[t], -sp.worldx), dy = addwrap(plry[t], -sp.worldy);
-    int32_t d = fastsqrt(sqrtarg(square(dx) + square(dy)));
-    switch ((sp.gameword >> 11) & 3) {
-    case 1: d = -(d >> 1); break;
-    case 3: d = 0; break;
-    default: break;
-    }
-    sp.gameword = int16_t(sp.gameword + AIMSTEP);
-    vx = muldiv(vx, d, LEADDIVISOR);
-    vy = muldiv(vy, d, LEADDIVISOR);
-
-    // Where the target's input would carry it, clipped as its own move would be.
+    int32_t reach = leadreach(sp, t);
+    vx = muldiv(vx, reach, LEADDIVISOR);
+    vy = muldiv(vy, reach, LEADDIVISOR);
     int32_t ax = plrx[t], ay = plry[t];
     int16_t asector = plrsector[t];
     movewithclipping(&ax, &ay, plrz[t], &asector, int32_t(uint32_t(vx) << 14), int32_t(uint32_t(vy) << 14),
                      PLAYERWALLDIST, PLAYERCEILDIST, PLAYERFLOORDIST, WALKMASK);
-    ax = addwrap(ax, -sp.worldx), ay = addwrap(ay, -sp.worldy);
-    int32_t angle = (vectorangle(ax, ay) + (nextrandom() & 7) - 4) & 2047;
+    return offsetto(sp, ax, ay);
+}
 
+// Makes the projectile, flying along angle and climbing or falling towards
+// the target's height over the way to the aim.
+void launchshot(int i, int t, Offset aim, int32_t angle) {
+    const Sprite &sp = sprites[i];
     Sprite shot{};
     shot.sector = sp.sector, shot.status = LISTPROJECTILE;
     shot.worldx = sp.worldx, shot.worldy = sp.worldy, shot.worldz = sp.worldz;
@@ -71,10 +91,22 @@
     shot.speedx = int16_t(cosine(angle) >> 6);
     shot.speedy = int16_t(sine(angle) >> 6);
     int32_t rise = addwrap(addwrap(plrz[t], 2048), -sp.worldz);
-    shot.speedz = int16_t(ax != 0 ? muldiv(shot.speedx, rise, ax) : ay != 0 ? muldiv(shot.speedy, rise, ay) : 0);
+    shot.speedz = int16_t(aim.x != 0   ? muldiv(shot.speedx, rise, aim.x)
+                          : aim.y != 0 ? muldiv(shot.speedy, rise, aim.y)
+                                       : 0);
     shot.parent = int16_t(i);
     spawnsprite(shot);
-    sp.gameword = int16_t(sp.gameword & AIMKEEP);
+}
+
+// Two random draws, in this order: the sound's pitch, then the spread.
+void monstershoot(int i, int t) {
+    play("monshoot.wav", 127, 5080, 256);
+    Sprite &sp = sprites[i];
+    Offset aim = aimoffset(sp, t);
+    int32_t angle = (vectorangle(aim.x, aim.y) + (nextrandom() & 7) - 4) & 2047;
+    launchshot(i, t, aim, angle);
+    // On to the next aim mode, with the wanted heading back at 0.
+    sp.gameword = int16_t((sp.gameword + AIMSTEP) & AIMKEEP);
 }
 
 // Turns 32 units toward the target heading, snapping to it when it would
@@ -82,18 +114,38 @@
 void monsterturn(int i, int t) {
     Sprite &sp = sprites[i];
     if (sp.heading == (sp.gameword & 2047)) {
-        int32_t toward = vectorangle(addwrap(plrx[t], -sp.worldx), addwrap(plry[t], -sp.worldy)) & 2047;
+        Offset to = offsetto(sp, plrx[t], plry[t]);
+        int32_t toward = vectorangle(to.x, to.y) & 2047;
         int32_t g = (toward + (nextrandom() & 1023) - 512) & 2047;
         sp.gameword = int16_t((sp.gameword & AIMKEEP) | g);
     }
-    auto behind = [&] { return ((sp.gameword - sp.heading) & 1024) != 0; };
-    if (behind()) {
-        sp.heading = int16_t((sp.heading - MONSTERTURN) & 2047);
-        if (!behind()) sp.heading = int16_t(sp.gameword & 2047);
-    } else {
-        sp.heading = int16_t((sp.heading + MONSTERTURN) & 2047);
-        if (behind()) sp.heading = int16_t(sp.gameword & 2047);
+    // What is left to turn, -1024..1023: exactly half a turn goes downwards.
+    int32_t rest = ((sp.gameword - sp.heading + 1024) & 2047) - 1024;
+    sp.heading = int16_t((sp.heading + std::clamp(rest, -MONSTERTURN, MONSTERTURN)) & 2047);
+}
+
+// One step along the heading. True when the monster should turn: the move
+// met something, or the drop ahead was too deep and it stands where it
+// stood. A step through a teleporter does not ask for a turn.
+bool monsterstep(int i) {
+    Sprite &sp = sprites[i];
+    int32_t oldx = sp.worldx, oldy = sp.worldy;
+    int16_t oldsector = sp.sector;
+    int32_t v = fixmul7(sp.stretchx, sp.stretchy);
+    if (v <= 4) v = 4;
+    int32_t h = moveactor(i, cosine(sp.heading) * v, sine(sp.heading) * v, 0, 1024, 1024, WALKMASK);
+    if (int64_t(rangefloorz) > int64_t(sp.worldz) + MONSTERDROP) {
+        // Back where it stood, and listed in the sector it stands in again.
+        sp.worldx = oldx, sp.worldy = oldy;
+        if (sp.sector != oldsector) setspritesector(i, oldsector);
+        return true;
     }
+    sp.worldz = addwrap(rangefloorz, -(tileheightof(sp.tile) * sp.stretchy * 2));
+    if (sp.sector != oldsector && validsector(sp.sector) && sectors[sp.sector].tagkind == TELEPORTKIND) {
+        teleportsprite(i);
+        return false;
+    }
+    return h != 0;
 }
 
 void chase(int i) {
@@ -105,25 +157,8 @@
         else if ((r & 0x0F00) == 0x0B00)
             setspritestatus(i, LISTWAIT);
     }
-    Sprite &sp = sprites[i];
-    int32_t oldx = sp.worldx, oldy = sp.worldy;
-    int16_t oldsector = sp.sector;
-    int32_t v = fixmul7(sp.stretchx, sp.stretchy);
-    if (v <= 4) v = 4;
-    int32_t h = moveactor(i, cosine(sp.heading) * v, sine(sp.heading) * v, 0, 1024, 1024, WALKMASK);
-    if (int64_t(rangefloorz) > int64_t(sp.worldz) + MONSTERDROP) {
-        // Back where it stood, and listed in the sector it stands in again.
-        sp.worldx = oldx, sp.worldy = oldy;
-        if (sp.sector != oldsector) setspritesector(i, oldsector);
-        h = 1;
-    } else {
-        sp.worldz = addwrap(rangefloorz, -(tileheightof(sp.tile) * sp.stretchy * 2));
-    }
-    if (sp.sector != oldsector && validsector(sp.sector) && sectors[sp.sector].tagkind == TELEPORTKIND) {
-        teleportsprite(i);
-        h = 0;
-    }
-    if (h != 0 || (r & 63) == 1) monsterturn(i, t);
+    // The step comes first: it is taken whatever the draw says.
+    if (monsterstep(i) || (r & 63) == 1) monsterturn(i, t);
 }
 
 // A waiting monster wakes for every player in front of it that it sees.
